Some mistakes in a test's own use of the model builder are hard to trace. Calling `addRegion` for a tensor that has no tensor info is silently ignored, so the test carries on with a model that lacks the region it asked for. An op in the net's op list, or one given to `packOp`, whose parameter tag is known but has no table goes straight to packing without a word about which op is wrong. Both mistakes should stop the program with a message naming the tensor or op. Deliberately malformed models that can be built today must still build.

`addRegion` looks for the first entry in `net_.tensorInfos` whose `index` equals the one passed, attaches the region there and returns. If no entry matches, the loop ends and so does the function, with no sign that anything went wrong. The header says that the tensor's info must exist, so this is a caller's mistake, but it is one the caller cannot notice. A test that expects a bad region to be refused then hands over a model with no region at all, and the failure points at the checker instead of at the test.

The second gap is in packing. `Serialize` and `packOp` pass the object tree to the generated `Pack` functions without looking at the ops. A parameter union is a tag plus a bare pointer, and for a tag that the schema defines, the generated code probably reads through that pointer without testing it. A known tag with a null value then most likely ends in a crash inside generated code, which says nothing about the op. The header already reserves `rawTag` for tag 0 and unknown tags because the object API cannot pack the others, but nothing enforces that at packing time.

Malformed models are a large part of what these helpers are for, so I have to be careful about what counts as a mistake. The core tests, for example, give a constant two half values for a dimension of 3, and they set tag 93 through `rawTag`. Both are deliberate. I therefore don't want checks on value counts or on op indexes. I only want to stop a call that cannot produce the model it describes.

For the tags, the boundary already exists as `kMaxOpParameterTag`, which is 92. `CheckOpParameter` accepts any op whose value is set, whose tag is 0, or whose tag is above that constant, and it fails on the rest. I prefer to check at packing time rather than in `rawTag`, because a test can also reach an op through `net()` or the pointer from `addOp` and set the tag by hand. At packing time the op's name is known too, so the message can include it.

To report a failure I print one line to stderr and call `std::abort`. Throwing would depend on exceptions being enabled in every build that uses these helpers, which I can't confirm, and the engine's own sanity check prints a line and returns false rather than throwing. Returning a bool from `addRegion` would change the header, and a test could still ignore the result. An `assert` would probably vanish in release builds, which is where benchmarks are likely to run.

Take a builder with one tensor info, for index 0, and a call to `addRegion` with index 1. Today 0 is compared with 1, the loop ends, and `finish()` returns a model without the region. With the check, the program stops with "Ulmo testkit: addRegion: tensor 1 has no tensor info (infos exist for: 0); call addTensorInfo first". Listing the existing indexes makes an off-by-one or a swapped `index` and `origin` easy to spot. If there are no infos at all, the list reads "none".

For the tags, take an op named "r" with tag 5 and a null value. Today it goes directly into `Pack`; afterwards the message names "r", its op type number and tag 5, and points to `modelWithTagOnly`, which writes a tag without a table. The same op with tag 93 passes the check and is packed as it is now. An op with a default union has tag 0 and passes as well. The check covers the net's own op list and the op given to `packOp`; it does not descend into ops nested in loop commands.

Death tests should pin down both messages: `addRegion` on an index without an info, and `finish()` and `packOp` on a known tag with no value. Beside them, packing with tags 0 and 93 should still succeed. Since `addRegion` used to tolerate a missing info, I also need to check that no existing test calls it that way by accident. The comment above `addRegion` says that nothing is added in that case, so it has to change too.

@@ -8,15 +8,39 @@
  */
 #include "ulmo/testing/model_builder.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace Ulmo {
 namespace testkit {
 namespace {
 
+// Stops the program when a helper is misused. Many tests want a malformed model, so this is only
+// for calls that cannot give the model they describe.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "Ulmo testkit: %s\n", message.c_str());
+  std::abort();
+}
+
+// The object API cannot pack a tag that the schema defines when its value is null. Tag 0 and tags
+// above kMaxOpParameterTag need no value and pass.
+void CheckOpParameter(const OpT& op) {
+  const int tag = static_cast<int>(op.main.type);
+  if (op.main.value || tag == 0 || tag > kMaxOpParameterTag)
+    return;
+  Fail("op \"" + op.name + "\" (type " +
+       std::to_string(static_cast<int>(op.type)) + ") has parameter tag " +
+       std::to_string(tag) +
+       " but no table; modelWithTagOnly writes a tag without a table");
+}
+
 // The bytes are copied out because the builder owns its buffer and frees it when this function
 // returns.
 std::vector<uint8_t> Serialize(const NetT& net) {
+  for (const auto& op : net.ops)
+    CheckOpParameter(*op);
   flatbuffers::FlatBufferBuilder fbb;
   fbb.Finish(Net::Pack(fbb, &net));
   return std::vector<uint8_t>(fbb.GetBufferPointer(),
@@ -145,8 +169,8 @@
   return net_.tensorInfos.back().get();
 }
 
-// Call addTensorInfo for this index first: with no matching entry nothing is added. If several
-// entries share the index, only the first gets the region.
+// Call addTensorInfo for this index first: with no matching entry the program stops with a
+// message. If several entries share the index, only the first gets the region.
 void ModelBuilder::addRegion(int index,
                              int origin,
                              int srcOffset,
@@ -165,6 +189,14 @@
     info->regions.push_back(std::move(region));
     return;
   }
+  std::string known;
+  for (const auto& info : net_.tensorInfos)
+    known += " " + std::to_string(info->index);
+  if (known.empty())
+    known = " none";
+  Fail("addRegion: tensor " + std::to_string(index) +
+       " has no tensor info (infos exist for:" + known +
+       "); call addTensorInfo first");
 }
 
 void ModelBuilder::addOutputName(const std::string& name) {
@@ -338,6 +370,7 @@
 // The buffer's root is an Op, not a Net, so it must be read as an Op. 1024 is only the builder's
 // initial size; it grows when needed.
 std::vector<uint8_t> packOp(const OpT& op) {
+  CheckOpParameter(op);
   flatbuffers::FlatBufferBuilder builder(1024);
   builder.Finish(Op::Pack(builder, &op));
   return std::vector<uint8_t>(builder.GetBufferPointer(),
